quirl watch ends only when the source goes away, the user presses Ctrl-C or something fails. A script that wants the current state, or ten seconds of events, has to interrupt it from outside, and cannot tell by the exit code whether anything arrived.

Add --passes COUNT, which ends the run once at least that many passes are applied, and --for SECONDS, which ends it after that time. Both save the last state as usual. If such a run ends short of COUNT, or without any pass under --for alone, exit with 2 and say why; Ctrl-C stays fine. Describe this in the help. Runs without these options behave as before.

The loop in Run has two conditions today: the network state is not LOST, and IsInterrupted is false. Neither belongs to a script. The first depends on the source and the second on somebody sending an interrupt. The help says the same in words: the command ends with the source or with Ctrl-C.

For a user at a terminal this is right, but for unattended use it is awkward. Someone who wants a snapshot in a file has to start the command in the background, guess how long the first state takes to arrive, interrupt the process and look at the file. The exit code is no help, because it is computed from bFine alone, and bFine only says whether every update went through without an error. A run that is interrupted before anything arrived returns EXIT_FINE just as a successful one does.

Two bounds cover this. A number of passes is the natural measure of content, since Network already counts the passes that were applied. A number of seconds is the natural measure of patience. I want both, because a pass count alone can wait for as long as a host accepts the connection and stays silent, and a time alone makes every snapshot take the full time. Together they mean: stop as soon as enough is here, but do not wait longer than this.

The check belongs in the loop condition, next to the two that exist. That way a bounded run leaves through the same door as an interrupted one: the code after the loop saves, leaves the network and takes the graph apart. Returning from inside the loop, or throwing there, would skip Leave, and Leave is what lets everything written get out before the connections end. That matters when others have joined through --relay.

For the pass count I compare against mNumPasses, the watcher's own copy, instead of asking the network again. The copy is brought up to date where the events are printed, so a bound that it satisfies cannot cut off the output of the pass that satisfied it. One update may apply several passes, so the count can jump past the requested number. The comparison is therefore `>=`, and the help says that more can arrive at once. Promising an exact number would need a way to stop an update halfway, which Network does not offer.

The clock for --for starts directly before the loop and not before Join. Join only begins to join, and the calls to Update do the rest, but resolving a host name could probably take a while in between. Starting at the loop guarantees that even `--for 1` gets at least one update. I use steady_clock, so setting the system time does not shorten or lengthen a run. The largest int as a number of seconds still fits when it is compared in nanoseconds, so I can let the options accept everything from 1 up to that limit.

Zero stays the internal value for an option that was not given, and the command line refuses it from the user. Accepting `--passes 0` would raise the question whether it means no limit or an immediate end, and there is no use for either. With both fields at zero the new condition is always false, and the final check asks for zero passes, which any count satisfies. So a run without the new options takes the same path and gives the same exit code as today.

The exit code needs a decision of its own. When a script asks for five passes and gets two, 0 would be misleading, so that has to be trouble. With --for alone there is no number, but a run that received nothing at all has failed as well, so I require one pass there. An interrupt remains fine, because the user chose to end the run. The comment above the return says that the exit code depends only on the updates, which is no longer true for bounded runs, so it has to change. The class comment and the help text also list what ends a run, and both need the new cases.

To report the shortfall I throw Trouble, which is documented to end the command with EXIT_TROUBLE and to say what failed, why and what to do next. I throw after Leave and after the graph is taken apart, so nothing of the orderly end is lost. I throw only if bFine is still true. Otherwise Update has already printed an error, the result is EXIT_TROUBLE anyway, and a second message would only distract. Whether the source was lost has to be read before Leave, because ending the connections may change the state.

Take `--passes 5 --for 10` against a source that sends two passes and then falls silent. Under the present lines neither option exists, and without them the loop goes on until the source goes away or Ctrl-C comes. Under the new lines the loop ends after ten seconds, the state is saved if --save was given, and the message says that 2 of 5 passes came within 10 s, with exit code 2. If the same source goes away between two changes instead, the message says that 2 of 5 came before the source was gone, again with 2.

Now take `--quiet --passes 1 --for 10 --save now.qobj` against a healthy source. The first pass probably carries the whole graph. Once it is applied, mNumPasses is at least 1, the loop ends at its next check, the file is written and the exit code is 0. That is the snapshot that needs an interrupt today, so I add it to the examples in the help.

A test should pin down that `--passes 1` ends by itself with 0 while the source is still serving, and leaves a file that loads. It should also check that `--for 1` against a listener that never answers gives 2, that a source which ends early gives 2 with --passes and 0 without it, and that 0 is refused as a value for either option. An interrupt during a bounded run should still give 0.

@@ -17,6 +17,7 @@
 #include "QBase/SystemFile.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,12 +32,16 @@
 // Help text shown below the options of watch.
 constexpr char FOOTER[] =
     R"TEXT(Prints a line for each event: "+ PATH = VALUE" for what is new, "~ PATH = VALUE (was VALUE)" for what changed,
-"- PATH" for what is gone. Ends with the source, or with Ctrl-C, and whoever joined here ends as well; the last whole
-state is saved. A source that comes back is another one: start quirl watch anew. Exit codes: 0 fine, also when the
-source went away between two changes; 2 trouble: nobody was there to join, or the source went away within a change.
+"- PATH" for what is gone. Ends with the source, with Ctrl-C, or when --passes or --for says so, and whoever joined
+here ends as well; the last whole state is saved. A source that comes back is another one: start quirl watch anew.
+
+Exit codes: 0 fine, also when the source went away between two changes; 2 trouble: nobody was there to join, the
+source went away within a change, or too little came before the end: fewer passes than --passes asks for, or none
+with --for alone. Ctrl-C is no trouble.
 
 Examples:
   quirl watch localhost:4711
+  quirl watch localhost:4711 --quiet --passes 1 --for 10 --save now.qobj
   quirl watch localhost:4711 --json | python3 log.py
   quirl watch example.net:4711 --quiet --relay 4712 --save last.qobj
   quirl watch localhost:4711 --capture frames.bin && quirl annotate frames.bin)TEXT";
@@ -59,11 +64,14 @@
     std::string mCapture;
     int mRelayPort = -1;
     std::string mRelayAddress;
+    // Both stay 0 unless given, which means no bound; the options only accept 1 and more.
+    int mWantedPasses = 0;
+    int mNumSeconds = 0;
 };
 
 // Run drives everything: it joins the source, then on each frame it updates the network, and GoOn
-// loads modules, allows functions, prints events and saves. When the source is lost or the user
-// interrupts, it saves a last time and leaves.
+// loads modules, allows functions, prints events and saves. When the source is lost, the user
+// interrupts, or a bound given by --passes or --for is reached, it saves a last time and leaves.
 class Watcher
 {
 public:
@@ -85,7 +93,9 @@
         }
         WatchForInterrupt();
         bool bFine = true;
-        while (mNetwork.GetState() != Network::LOST && !IsInterrupted()) {
+        // Join only begins to join, so the time of --for covers the wait for the source as well.
+        const auto startTime = std::chrono::steady_clock::now();
+        while (mNetwork.GetState() != Network::LOST && !IsInterrupted() && !IsBoundReached(startTime)) {
             // Update is called first in the expression, so it still runs after an earlier failure.
             // One failed update keeps bFine false for the rest of the run.
             bFine = mNetwork.Update() && bFine;
@@ -98,10 +108,14 @@
         if (mNetwork.GetState() == Network::LOST && mbAllowed) {
             TellThatItEnded();
         }
+        const bool bLost = mNetwork.GetState() == Network::LOST; // asked before Leave may change it
         mNetwork.Leave();
         const Graph last(mNetwork.GetSerializer()->GetRoot()); // takes it apart
-        // The exit code depends only on the updates; an interrupt by the user still gives
-        // EXIT_FINE.
+        // The exit code depends on the updates and, with --passes or --for, on how much came; an
+        // interrupt by the user still gives EXIT_FINE. A failed update has been reported already.
+        if (bFine) {
+            RequirePasses(bLost);
+        }
         return bFine ? EXIT_FINE : EXIT_TROUBLE;
     }
 
@@ -187,6 +201,37 @@
                 }
             }
         }
+    }
+
+    // mNumPasses counts the passes that GoOn has dealt with, so the run does not end before the
+    // events of the last one are printed.
+    bool IsBoundReached(std::chrono::steady_clock::time_point startTime) const
+    {
+        if (mOptions.mWantedPasses > 0 && mNumPasses >= mOptions.mWantedPasses) {
+            return true;
+        }
+        const std::chrono::seconds limit(mOptions.mNumSeconds);
+        return mOptions.mNumSeconds > 0 && std::chrono::steady_clock::now() - startTime >= limit;
+    }
+
+    // Throws Trouble when a bounded run ended with less than it was asked for. Without --passes and
+    // --for nothing is asked for; --for alone asks for one pass.
+    void RequirePasses(bool bLost) const
+    {
+        int wantedPasses = mOptions.mWantedPasses;
+        if (wantedPasses == 0 && mOptions.mNumSeconds > 0) {
+            wantedPasses = 1;
+        }
+        if (mNumPasses >= wantedPasses || IsInterrupted()) {
+            return;
+        }
+        // When the source is still there, only the time can have ended the run.
+        const std::string reason =
+            bLost ? " came before the source was gone; start quirl watch anew when it is back"
+                  : " came within " + std::to_string(mOptions.mNumSeconds) +
+                        " s; give it more time with --for";
+        throw Trouble("Failed to get enough passes from " + mOptions.mAddress + " - " +
+                      std::to_string(mNumPasses) + " of " + std::to_string(wantedPasses) + reason);
     }
 
     void TellThatItEnded() const
@@ -246,6 +291,14 @@
         .AddOption("--relay-address", pOptions->mRelayAddress,
                    "Where others may come from, this machine unless given; 0.0.0.0 is everywhere")
         .SetTypeName("ADDRESS");
+    command
+        .AddOption("--passes", pOptions->mWantedPasses,
+                   "End once so many passes of the source are applied; more can arrive at once")
+        .SetTypeName("COUNT")
+        .AllowRange(1, (std::numeric_limits<int>::max)());
+    command.AddOption("--for", pOptions->mNumSeconds, "End after so many seconds")
+        .SetTypeName("SECONDS")
+        .AllowRange(1, (std::numeric_limits<int>::max)());
     AddModuleOptions(command, pOptions->mModules);
     command.AddFlag("--given-modules-only", pOptions->mbGivenModulesOnly,
                     "Load no module that only the source names");
